Opening a .B15 or .TGF file whose bytes the decoder refuses before any picture exists, such as an empty file, reports a failure but still returns a viewer with no picture. Report that the file cannot be opened and give null; partly drawn pictures must still be shown.

The function hands the bytes to ShowPicture and treats every failed status alike: it reports that the picture cannot be shown in full and then returns the viewer. That suits a picture that breaks off part-way. It is wrong when the decoder gives up before it has given the surface a size, because the message promises a partial picture and the window holds none. The declaration of OpenLoosePicture already says that a file which is no picture is reported and gives null, so the code falls short of its own contract.

The failed status cannot separate the two cases by itself, since a fault in the header and one in a later row may well carry the same BadPicture code. Checking the byte count beforehand would catch an empty file, but a useful minimum length would repeat knowledge that belongs to the decoders. The surface answers the question directly: if image() on the viewer's pictureView() is null after a failure, there is nothing to look at. In that case I pass the decoder's cause to refuse, which reports it and gives null, and the unique_ptr destroys the hidden viewer. This relies on a new PictureView starting with a null image, which its description as an empty surface suggests but which still has to be checked.

Take an empty file named BAD.TGF. Today the user reads that BAD.TGF cannot be shown in full, and the caller gets a non-null viewer without a picture. With the change the message says that it cannot be opened, with the same cause, and the result is null. A TGF with a sound header and a fault in its third row has a sized image, so it keeps today's message and its viewer. A picture that decodes successfully never reaches the new check, even if one of its sides is 0.

A surface that cannot get its memory is documented to end up empty, so that failure gives null as well. The application opens files through this function, so its handling of null now covers these files too. Tests should pin down one message and a null result for an empty file, and one message and a non-null viewer for a TGF that fails after its first rows. The comment at the top says that a drawing failure still returns the viewer, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Opens a single picture file from disk in an image viewer of its own. The format is chosen by the
  * file's name, the file is checked and read whole, and its bytes go to ShowPicture. Failures up to
- * that point are reported and give null; a drawing failure is reported but the viewer is still
- * returned.
+ * that point are reported and give null, and so does a file that the decoder refuses before there
+ * is any picture. A picture drawn only in part is reported but the viewer is still returned.
  */
 #include "gui/LoosePicture.h"
 
@@ -78,11 +78,15 @@
     viewer->SetPrompt(&prompt);
     viewer->SetFolders(&folders);
     const Status drawn = viewer->ShowPicture(format->format, bytes);
-    // The decoder may have drawn part of the picture, which is still worth showing.
     if (!drawn) {
+        const QString cause = QString::fromStdString(drawn.message());
+        // A decoder that fails before it sizes the surface leaves no image at all: the file is
+        // no picture, and an empty viewer would only puzzle the user.
+        if (viewer->pictureView().image().isNull()) return refuse(cause);
+        // Otherwise part of the picture may have been drawn, which is still worth showing.
         Report(prompt, QCoreApplication::translate("LoosePicture",
                                                    "The picture %1 cannot be shown in full: %2.")
-                           .arg(name, QString::fromStdString(drawn.message())));
+                           .arg(name, cause));
     }
     return viewer;
 }
